The TGerador tests check most output at the default options. A generator that ignored the configured indentation step, decimal separator, line-break replacement, accent setting or alert pattern would still pass. Validate-only mode is checked only for an invalid CPF, where just the alert count is compared, and the TXT output is checked only with a layout loaded. Please cover these settings with a value other than the default, cover ordinary fields in validate-only mode, and cover the TXT calls with no layout. Callers rely on these settings, so a regression should fail here. Existing checks must stay.

The generator is configured through the public `Opcoes` member, and its defaults decide most of what these tests see. The indentation check expects three spaces per level, which is the default of `TamanhoIdentacao`. The alert checks expect lines in the shape of the default pattern, `TAG:... ID:... - ... .`. An implementation with those values written into it would satisfy the expectations just as well as one that reads the options. That is the gap I want to close.

The indentation case shows it most clearly. Today, with `IdentarXML` on, the field `c` inside `b` inside `a` is expected with six spaces before it, and a fixed step of three gives exactly that. If I write the same nesting with `TamanhoIdentacao` set to 2, the field must have four spaces and the `b` tags two. A fixed step of three then fails. I keep the existing check and add a second generator beside it, so the default and the configured value are both pinned.

Alerts have the same weakness. The short field `xNome` with the value `a` gives `TAG:<emit> ID:C03/xNome() - Tamanho menor que o mínimo permitido [a].`, and the description between the parentheses is empty. So neither a custom `FormatoAlerta` nor the description is checked at this point. With the pattern `%TAGNIVEL%;%ID%;%TAG%;%DESCRICAO%;%MSG%` and the description ` Razao Social `, the same field should give `<emit>;C03;xNome;Razao Social;Tamanho menor que o mínimo permitido [a]`. The outer spaces disappear because the declared contract of the alert line says that the description is trimmed.

I put this case at the end of the existing alert test, because the `emit` group is still open there and supplies the path. Changing the pattern halfway also lets me check that an alert recorded earlier keeps its old text, so I compare the second entry again afterwards. A direct `wAlerta` call goes in as well. It is a public entry point that callers can use for their own messages, and it should follow the same pattern as the alerts that `wCampo` raises.

The text options get a test of their own. I write the same value, `Pão` and `fim` separated by a line break, three times. With the defaults it becomes `Paofim`. With `QuebraLinha` set to `;` it becomes `Pao;fim`. With `RetirarAcentos` then turned off as well, it becomes `Pão;fim`. Since the input stays the same, each difference in the result comes from the one option changed before that call. The options header says that line breaks inside a field are deleted by default, which is why the first form has nothing between the two words.

The decimal separator is simpler. The value 1.25 as `tcDe1` is already expected as `1.3`, and after `DecimalChar` is set to a comma the same call should give `1,3`. I also write the text `1.3` as `tcStr` with the comma in force and expect it unchanged. A careless implementation could replace the point in whatever text it writes, and that would damage version numbers or codes carried in string fields.

I considered working these options into the existing field test, whose expectation is one long string. That would need fewer lines, but a mismatch in such a string does not say which option broke. It would also mean rewriting an expectation that is correct today. Short tests named after the option are easier to read when they fail, and the checks already present stay as they are.

Validate-only mode is checked today with the CPF `123`. The XML must not change, and the alert list must hold two entries. The count alone does not say what the entries contain, and a plain `wCampo` is not exercised in this mode. I add one short field and one valid field after it. The short `a` must add a third alert, the valid `ab` must add none, and the XML must still be the same three tags.

For that third alert I can compare the exact text. No group is opened in that test, so the path is empty and the line starts with `TAG: ID:C03/xNome()`. I leave the two CPF alerts at the existing count. Their wording probably comes from a length rule and a validity rule, but the present expectations do not settle it, and I do not want to guess at texts in a test.

The layout test expects `A|4.00|NFe1\r` when a layout is loaded. The class comment also promises that the facility does nothing unless a layout is loaded, and callers that write only XML probably depend on that. So I repeat the same three calls on a generator without a layout. The expected TXT output is empty, while the opening tag `<infNFe versao="4.00">` still appears in the XML. The second half matters, because an empty TXT would prove little if the group call itself had done nothing.

The risk here lies in expectations that go beyond what is established, so I derive each one from a default result that is already checked or from a statement in the headers. The comment at the top of the tests lists what they cover, and it has to mention the options too. `TGerador` itself does not change, so callers see no difference.

@@ -2,7 +2,8 @@
  * Tests TGerador, which writes XML text group by group and field by field into ArquivoFormatoXML
  * and records an alert for each field that breaks its size or presence rules. The tests check the
  * path of open groups that TagNivel reports, indentation, escaping, formatting by field type,
- * CNPJ/CPF fields, validate-only mode, and filling a TXT line from a layout.
+ * CNPJ/CPF fields, validate-only mode, filling a TXT line from a layout, and the options that
+ * change the indentation step, the text of a field and the pattern of an alert.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // Each nesting level adds three spaces and every line ends in CRLF; the empty field with an
     // attribute becomes a self-closing tag that keeps the attribute.
     EXPECT_EQ(i.ArquivoFormatoXML, "<a>\r\n   <b>\r\n      <c>v</c>\r\n      <d k=\"1\"/>\r\n   </b>\r\n</a>\r\n");
+
+    TGerador j;
+    j.Opcoes.IdentarXML = true;
+    j.Opcoes.TamanhoIdentacao = 2;
+    j.wGrupo("a");
+    j.wGrupo("b");
+    j.wCampo(tcStr, "x", "c", 0, 5, 1, "v");
+    j.wGrupo("/b");
+    j.wGrupo("/a");
+    // Three spaces is only the default step: with 2, the field two levels deep gets four spaces.
+    EXPECT_EQ(j.ArquivoFormatoXML, "<a>\r\n  <b>\r\n    <c>v</c>\r\n  </b>\r\n</a>\r\n");
 }
 
 TEST(Gerador, FieldsAndAlerts) {
@@ -67,6 +79,39 @@
     ASSERT_EQ(g.ListaDeAlertas.size(), 2u);
     EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<emit> ID:C03/xNome() - Tamanho menor que o mínimo permitido [a].");
     EXPECT_EQ(g.ListaDeAlertas[1], "TAG:<emit> ID:x/vazio() - Nenhum valor informado.");
+    // A new pattern applies to the alerts that follow, from wCampo and from wAlerta alike; the
+    // description is trimmed and the alerts already recorded keep their text.
+    g.Opcoes.FormatoAlerta = "%TAGNIVEL%;%ID%;%TAG%;%DESCRICAO%;%MSG%";
+    g.wCampo(tcStr, "C03", "xNome", 2, 60, 1, "a", " Razao Social ");
+    g.wAlerta("C99", "fone", "Telefone", "Numero incompleto");
+    ASSERT_EQ(g.ListaDeAlertas.size(), 4u);
+    EXPECT_EQ(g.ListaDeAlertas[1], "TAG:<emit> ID:x/vazio() - Nenhum valor informado.");
+    EXPECT_EQ(g.ListaDeAlertas[2], "<emit>;C03;xNome;Razao Social;Tamanho menor que o mínimo permitido [a]");
+    EXPECT_EQ(g.ListaDeAlertas[3], "<emit>;C99;fone;Telefone;Numero incompleto");
+}
+
+TEST(Gerador, TextOptions) {
+    TGerador g;
+    // The same text three times: with the defaults, with a replacement for the line break, and
+    // then with the accents kept as well.
+    g.wCampo(tcStr, "x", "obs", 0, 60, 1, "Pão\nfim");
+    g.Opcoes.QuebraLinha = ";";
+    g.wCampo(tcStr, "x", "obs", 0, 60, 1, "Pão\nfim");
+    g.Opcoes.RetirarAcentos = false;
+    g.wCampo(tcStr, "x", "obs", 0, 60, 1, "Pão\nfim");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<obs>Paofim</obs><obs>Pao;fim</obs><obs>Pão;fim</obs>");
+    EXPECT_TRUE(g.ListaDeAlertas.empty());
+}
+
+TEST(Gerador, DecimalSeparator) {
+    TGerador g;
+    g.wCampo(tcDe1, "x", "v", 1, 5, 1, 1.25);
+    g.Opcoes.DecimalChar = ',';
+    g.wCampo(tcDe1, "x", "v", 1, 5, 1, 1.25);
+    // The separator belongs to decimal fields; a point inside a text field stays.
+    g.wCampo(tcStr, "x", "s", 0, 5, 1, "1.3");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<v>1.3</v><v>1,3</v><s>1.3</s>");
+    EXPECT_TRUE(g.ListaDeAlertas.empty());
 }
 
 TEST(Gerador, CnpjCpfAndValidateOnly) {
@@ -82,6 +127,13 @@
     g.wCampoCPF("E03", "123", 1058, true);
     EXPECT_EQ(g.ArquivoFormatoXML, "<CPF>11144477735</CPF><CPF/><CNPJ>11222333000181</CNPJ>");
     EXPECT_EQ(g.ListaDeAlertas.size(), 2u);
+    // Fields of wCampo follow the same mode: the short one adds its alert, the valid one adds
+    // none, and neither is written. No group is open, so the path in the alert is empty.
+    g.wCampo(tcStr, "C03", "xNome", 2, 60, 1, "a");
+    g.wCampo(tcStr, "C03", "xNome", 2, 60, 1, "ab");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<CPF>11144477735</CPF><CPF/><CNPJ>11222333000181</CNPJ>");
+    ASSERT_EQ(g.ListaDeAlertas.size(), 3u);
+    EXPECT_EQ(g.ListaDeAlertas[2], "TAG: ID:C03/xNome() - Tamanho menor que o mínimo permitido [a].");
 }
 
 TEST(Gerador, DormantLayout) {
@@ -93,6 +145,14 @@
     g.gtCampo("Id", "NFe1");
     g.gtAjustarRegistros("X");
     EXPECT_EQ(g.ArquivoFormatoTXT, "A|4.00|NFe1\r");
+
+    // With no layout loaded, the same calls still write the XML group but no TXT.
+    TGerador h;
+    h.wGrupo("infNFe versao=\"4.00\"", "A01");
+    h.gtCampo("Id", "NFe1");
+    h.gtAjustarRegistros("X");
+    EXPECT_EQ(h.ArquivoFormatoXML, "<infNFe versao=\"4.00\">");
+    EXPECT_EQ(h.ArquivoFormatoTXT, "");
 }
 
 } // namespace
